The start-up benchmark waits for its probe without any limit. If a probe hangs before its window is drawn, or draws it and then never quits, the whole benchmark run stands still and says nothing about why. Give each of these two waits a generous limit. A probe that exceeds it should be killed, and its benchmark should end with an error saying which of the two happened, so that the remaining benchmarks still run. A failed preparatory start must not leave its data folder for the next benchmark. Timing and existing error texts stay as they are.

`StartUntilDrawn` has two places where it can block forever. The first is the `::read` on the pipe, which returns only when the probe writes something or when every write end is closed. The second is `::waitpid(child, &status, 0)`, which returns only when the probe has ended. A window program can plausibly hang at either point: it may wait for something from the X server that never comes, or it may draw and then stay in its event loop. In both cases the benchmark process hangs with it, and no later benchmark gets its turn.

The bool result is also too narrow for what I want to report. Today false leads to the text "the probe ended before its window was drawn", which would be untrue for a probe that is still running when I give up on it. I therefore let `StartUntilDrawn` return the error text itself, with `nullptr` for success, and both callers in `Run` pass that text to `SkipWithError`. An enum would work too, but it would need a second function to turn it into a message, and neither caller does anything with the result except report it.

For the first wait I put a `::poll` in front of the existing `::read`. `poll` wakes as soon as the probe writes, so the measured time still stops at the "drawn" with only one extra system call in it. Checking a non-blocking pipe at intervals would add the interval to the measurement, which is not acceptable in the timed part. `poll` also reports a closed write end as ready, so a probe that dies early is noticed at once and not after the limit. If a signal interrupts `poll`, I call it again with the time that is left. The loop stops once that remainder is no longer positive, because a negative timeout would make `poll` wait forever.

The second wait comes after `PauseTiming`, so precision does not matter there. A loop over `waitpid` with `WNOHANG` and a one-millisecond sleep is enough, and it needs no signal handler. I considered waiting for end of file on the pipe instead, but a helper process started by the probe could inherit the write end and keep it open after the probe has gone. Waiting for the process itself avoids that.

The limit is 30 seconds for each wait, far more than a start on a working X server should need, so it should not turn a slow machine into a failure. In the worst case, one start takes about 60 seconds before it is given up: almost 30 until the window is drawn, then 30 more for a probe that does not quit.

Take a probe that stays alive and silent. Under the present lines `::read` never returns. Under the new lines `poll` gets 30000 milliseconds and returns 0, `answered` is false, the probe gets `SIGKILL` and is reaped, and the benchmark ends with "the probe did not draw its window within the time limit". Now take a probe that writes "drawn" and quits. `n` is at least 1 and `buffer[0]` is 'd', so the present code returns true and the new code returns `nullptr`. A child that reaches `::_exit(127)` writes nothing, so `n` is 0, and the error text is the same one as today.

Killing makes one existing gap dangerous. When `::fork` fails, `child` is -1, and the present code simply reads end of file and reports failure. With a `::kill` in the function, -1 would address every process that the user may signal. I return right after a failed fork, with both pipe ends closed and the existing error text, so `::kill` can only ever receive a real child.

The preparatory start in `Run` needs care as well. When it fails, the function returns early and leaves the `used` folder in place. A probe killed halfway may leave that folder partly filled, and since the folder name is built from the process id, the next benchmark in the same process would probably start on it. I remove `scratch` on that path before returning. A failure inside the timed loop uses `break`, and the removal after the loop still has to be checked to cover that case.

A check should use small stand-in programs as probes: one that sleeps without output, one that prints "drawn" and then sleeps, one that exits at once, and one that prints "drawn" and exits. The first two should each give their own time-limit error and leave no child process behind, the third should keep the present text, and the last should be measured normally. For the first three it is also worth checking that the temporary folder is gone when the failure happens in the preparatory start.

@@ -5,24 +5,67 @@
 // made, and as it starts the first time, on a fresh data folder that it fills with the examples.
 //   DISPLAY=:N build/bench/kestrova_bench --benchmark_filter=Start --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Starts `program` and waits for its "drawn"; false when it ended without. The time stops at the
-// "drawn": the probe's own end afterwards (a large program takes longer to tear down) is not timed.
-// Without `state`, nothing is timed.
-bool StartUntilDrawn(benchmark::State* state, const char* program, const std::string& dataHome) {
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take to draw its window, and then again to end.
+constexpr std::chrono::milliseconds kProbeLimit{30000};
+
+constexpr const char* kEndedBeforeDrawn = "the probe ended before its window was drawn";
+
+// Waits until `fd` has data or its other end is closed; false when kProbeLimit passes first.
+bool WaitUntilReadable(int fd) {
+    const auto deadline = Clock::now() + kProbeLimit;
+    pollfd waiting{fd, POLLIN, 0};
+    for (std::chrono::milliseconds left = kProbeLimit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
+// Waits for the end of `child`; one that is still there after kProbeLimit is killed, then false.
+bool WaitUntilEnded(pid_t child) {
+    const auto deadline = Clock::now() + kProbeLimit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts `program` and waits for its "drawn"; returns what went wrong, nullptr when nothing did. The
+// time stops at the "drawn": the probe's own end afterwards (a large program takes longer to tear
+// down) is not timed. Without `state`, nothing is timed.
+const char* StartUntilDrawn(benchmark::State* state, const char* program, const std::string& dataHome) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return kEndedBeforeDrawn;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return kEndedBeforeDrawn;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -33,14 +76,17 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    const bool answered = WaitUntilReadable(out[0]);
     char buffer[16];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = answered ? ::read(out[0], buffer, sizeof buffer) : 0;
     if (state != nullptr) state->PauseTiming();
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!answered) ::kill(child, SIGKILL);
+    const bool ended = WaitUntilEnded(child);
     if (state != nullptr) state->ResumeTiming();
-    return n > 0 && buffer[0] == 'd';
+    if (!answered) return "the probe did not draw its window within the time limit";
+    if (!ended) return "the probe did not end by itself within the time limit";
+    return n > 0 && buffer[0] == 'd' ? nullptr : kEndedBeforeDrawn;
 }
 
 enum class DataFolder { Used, Fresh };
@@ -55,8 +101,11 @@
     fs::create_directories(used);
     // One start ahead, not timed: it makes the used data folder, and the files both programs read
     // are in memory for the timed starts.
-    if (!StartUntilDrawn(nullptr, program, used.string())) {
-        state.SkipWithError("the probe ended before its window was drawn");
+    if (const char* error = StartUntilDrawn(nullptr, program, used.string())) {
+        // The folder may be half made; the next benchmark must not start on it.
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        state.SkipWithError(error);
         return;
     }
     int run = 0;
@@ -68,8 +117,8 @@
             fs::create_directories(data);
         }
         state.ResumeTiming();
-        if (!StartUntilDrawn(&state, program, data.string())) {
-            state.SkipWithError("the probe ended before its window was drawn");
+        if (const char* error = StartUntilDrawn(&state, program, data.string())) {
+            state.SkipWithError(error);
             break;
         }
     }
